The battery tests leave documented behaviour unchecked. No test follows a self-test to its end or lets the load fall on battery. The mains estimate is never checked against a reading without a battery voltage, without a load, or with a voltage that is not the bank's. The worn-battery e-mail is checked at the default 80 % alone, although users can set that percentage. The capacity log's handling of repeated measurements, of wear after a battery replacement and of unusable files is also open. Please cover these cases, so that a regression in what users are told shows up in the tests.

The weakest spot is the table in PresentOnlyOnBatteryWithAVoltageAndAnEstimator. Its expectation for onMains() is not written in the table. It is computed inside the loop as "no utility failure, no self-test, and an estimator present", so the test works out the answer by a rule of its own, and that rule is less strict than the documented one.

BatteryRuntime documents onMains() as none without an estimator or a usable reading. Take reading(false, std::nullopt), which is utility power with no battery voltage. The computed expectation is true, because the formula never looks at the voltage or the load, while the documented answer is no estimate. The present table has no such row, so the disagreement stays hidden, and a correct program would fail as soon as someone added one.

I could extend the formula with checks for voltage, load and rating, but then the test would copy even more of the logic it is meant to judge. An explicit onMains column is better: each row states both answers, and a reader can compare them with the row's name. The existing rows keep their values, so the "utility power" row expects no remaining() and an onMains() estimate, and the rows on battery expect no onMains().

With that column in place I can add the mains rows for a missing voltage, a missing load, 230 V and a missing estimator, each expecting neither estimate. I also add an outage during a self-test, which has both flags set. It is on battery by either definition, so it expects remaining() and no onMains().

The mains test compares a rested battery with one whose last discharge ended ten minutes ago, and it ends once an outage has removed the mains estimate. Two things are missing: that a long recharge restores the figure, and that the estimate returns after the outage. For the first I use a last discharge 48 hours back and require more time than the ten-minute case gives. I do not require equality with the fully rested value, because the model may approach full charge without quite reaching it.

For the return to utility power, I feed the next mains status two minutes after day(0). The mains estimate is documented as worked out again each minute, so at that distance a fresh one is due, whatever the implementation keeps from before the outage. I check its presence and that remaining() is gone. I leave its size alone, since that depends on which discharge end the object counts from.

On battery, the documented rule is that the estimate is refreshed at most every ten seconds while the load stays within loadStep, which is 3. A new test takes three simulated readings at 0, 3 and 6 seconds with loads 60, 62 and 30. The move from 60 to 62 is inside the step, so the expected and lower values must each be exactly three seconds less than before. The fall to 30 is far outside it, so the expected time must rise at once, even though the ten seconds have not passed.

I keep away from a change of exactly 3 percent, because "within" does not settle which side that value belongs to. For the fall I require only a larger expected time and no particular ratio, since the gain depends on the battery model's parameters. SimulatedBank supplies the voltages, so the readings fit the loads.

A self-test counts as being on battery although utility power is present, so its end has to be recognised from testInProgress alone. I drive ten readings with the test flag set and utilityFail false. Each must return false, give remaining() and give no onMains(). The first status without the flag, at 30 seconds, must return true, because that return value tells the owner to learn again. The status after it must return false, so the same discharge is not reported twice, and a later test must give an estimate again.

For CapacityLog, the comment in the test says that the estimator measures the same discharges again each time it learns, but the call under that comment also contains one new measurement. I add calls that bring nothing new: the same pair again, a measurement from day 50 when day 100 is already kept, and an empty list. Each must return 0. They come before the save, so the round trip also shows that they left a valid log behind.

The replacement case currently stops once the log has shrunk to a single entry. What matters to the user is what later wear is compared with. After 3700 starts the new log, latestAfterFirst() must be empty, and 2960 on day 300 must give 0.8, because 2960 / 3700 is 0.8. Measured against the old battery's 3000, the same value would be about 0.99 and would hide the wear. A further 4070 is 1.1 times the first, below newBatteryRatio of 1.2, so it must join the log as a third entry and not restart it.

Loading needs its own test, because the outcome separates a missing file from a damaged one, and a damaged file must not be overwritten by the next save. I check that a missing path gives an empty log with damaged false. Text that is not JSON, JSON cut short, an array, and a Measurements value of the wrong type must each give an empty log with damaged true. TempDir.h already offers writeText for this, so no new helper is needed.

In the capacityMeasured test the settings receive the two switches but never batteryHealthWarningPercent, so each row runs at the default of 80 and the expected body has 72% and 80% written into it. A function that ignored the setting and always compared with 80 would pass. With a 70 % line, a fall from 0.85 to 0.72 must send nothing, whereas such a function would send the mail. With a 90 % line, a fall from 0.95 to 0.88 must send it, whereas such a function would stay silent. I give the row a warningPercent that defaults to 80, so the existing rows stay as they are and keep their meaning.

The expected body then has to be built from the row's latest share and its line. For the existing mailed rows this gives the same sentence, with 72% and 80%. The new rows also include a fall from 0.80, which is at the line and not below it, so the mail is due, and a share already below a raised line, which must not be told again. I rely on the English wording staying the same apart from the two numbers, which the phrase "you set" strongly suggests.

@@ -37,15 +37,21 @@
         bool estimator;
         protocol::UpsStatus status;
         bool present;
+        bool onMains;
     };
     for (const Case& c : {
-             Case{"outage", true, reading(true, 26.4), true},
-             Case{"self-test on utility power", true, reading(false, 26.4, 30, true), true},
-             Case{"utility power", true, reading(false, 27.3), false},
-             Case{"no battery voltage reported", true, reading(true, std::nullopt), false},
-             Case{"no load reported", true, reading(true, 26.4, std::nullopt), false},
-             Case{"a voltage that is not the bank's", true, reading(true, 230.0), false},
-             Case{"no estimator (no usable rating)", false, reading(true, 26.4), false},
+             Case{"outage", true, reading(true, 26.4), true, false},
+             Case{"outage during a self-test", true, reading(true, 26.4, 30, true), true, false},
+             Case{"self-test on utility power", true, reading(false, 26.4, 30, true), true, false},
+             Case{"utility power", true, reading(false, 27.3), false, true},
+             Case{"no battery voltage reported", true, reading(true, std::nullopt), false, false},
+             Case{"no load reported", true, reading(true, 26.4, std::nullopt), false, false},
+             Case{"a voltage that is not the bank's", true, reading(true, 230.0), false, false},
+             Case{"no estimator (no usable rating)", false, reading(true, 26.4), false, false},
+             Case{"utility power, no battery voltage", true, reading(false, std::nullopt), false, false},
+             Case{"utility power, no load", true, reading(false, 27.3, std::nullopt), false, false},
+             Case{"utility power, not the bank's voltage", true, reading(false, 230.0), false, false},
+             Case{"utility power, no estimator", false, reading(false, 27.3), false, false},
          }) {
         SCOPED_TRACE(c.name);
         BatteryRuntime r;
@@ -53,8 +59,7 @@
         EXPECT_FALSE(r.statusSeen(c.status, day(0)));
         EXPECT_EQ(r.remaining().has_value(), c.present);
         // On the mains the other way round: what a failure now would leave.
-        const bool onMains = !c.status.utilityFailImmediate && !c.status.testInProgress && c.estimator;
-        EXPECT_EQ(r.onMains().has_value(), onMains);
+        EXPECT_EQ(r.onMains().has_value(), c.onMains);
     }
 }
 
@@ -76,9 +81,42 @@
     charging.statusSeen(reading(false, 27.3, 30), day(0));
     ASSERT_TRUE(charging.onMains());
     EXPECT_LT(charging.onMains()->expectedSeconds, atThirty);
+
+    BatteryRuntime recharged;
+    recharged.learned(generic(), day(0) - std::chrono::hours(48));
+    recharged.statusSeen(reading(false, 27.3, 30), day(0));
+    ASSERT_TRUE(recharged.onMains());
+    EXPECT_GT(recharged.onMains()->expectedSeconds, charging.onMains()->expectedSeconds);
+
     // On battery there is the discharge's own estimate instead.
     charging.statusSeen(reading(true, 26.4, 30), day(0) + std::chrono::seconds(2));
     EXPECT_FALSE(charging.onMains());
+    // Back on utility power it is given again.
+    charging.statusSeen(reading(false, 27.0, 30), day(0) + std::chrono::minutes(2));
+    EXPECT_TRUE(charging.onMains());
+    EXPECT_FALSE(charging.remaining());
+}
+
+// A wobble of the load within `loadStep` waits for the next refresh; a fall
+// past it gives more time at once.
+TEST(BatteryRuntimeTest, ALoadWobbleWaitsAndALoadFallRefreshesAtOnce)
+{
+    SimulatedBank bank;
+    Discharge d;
+    bank.discharge(d, [](double t) { return t < 3 ? 60 : t < 6 ? 62 : 30; }, 9);
+    ASSERT_EQ(d.samples.size(), 3u);
+    BatteryRuntime r;
+    r.learned(generic(), std::nullopt);
+    std::vector<RuntimeEstimate> seen;
+    for (const DischargeSample& s : d.samples) {
+        const auto at = day(0) + std::chrono::seconds(static_cast<int>(s.seconds));
+        ASSERT_FALSE(r.statusSeen(reading(true, s.batteryVoltage, s.loadPercent), at));
+        ASSERT_TRUE(r.remaining());
+        seen.push_back(*r.remaining());
+    }
+    EXPECT_NEAR(seen[1].expectedSeconds, seen[0].expectedSeconds - 3, 1e-6);
+    EXPECT_NEAR(seen[1].lowerSeconds, seen[0].lowerSeconds - 3, 1e-6);
+    EXPECT_GT(seen[2].expectedSeconds, seen[1].expectedSeconds);
 }
 
 // Between refreshes the estimate counts down with the clock; a load step
@@ -121,6 +159,31 @@
     EXPECT_TRUE(r.remaining());
 }
 
+// A self-test discharges the battery on utility power: it is followed as an
+// outage is, and ends with the test.
+TEST(BatteryRuntimeTest, FollowsASelfTestUntilItEnds)
+{
+    SimulatedBank bank;
+    Discharge d;
+    bank.discharge(d, [](double) { return 30; }, 30);
+    ASSERT_EQ(d.samples.size(), 10u);
+    BatteryRuntime r;
+    r.learned(generic(), std::nullopt);
+    for (const DischargeSample& s : d.samples) {
+        const auto at = day(0) + std::chrono::seconds(static_cast<int>(s.seconds));
+        ASSERT_FALSE(r.statusSeen(reading(false, s.batteryVoltage, s.loadPercent, true), at));
+        EXPECT_TRUE(r.remaining()) << s.seconds;
+        EXPECT_FALSE(r.onMains()) << s.seconds;
+    }
+    const auto end = day(0) + std::chrono::seconds(30);
+    EXPECT_TRUE(r.statusSeen(reading(false, 27.0), end));
+    EXPECT_FALSE(r.remaining());
+    EXPECT_FALSE(r.statusSeen(reading(false, 27.0), end + std::chrono::seconds(3)));
+    // The next test is a discharge of its own.
+    EXPECT_FALSE(r.statusSeen(reading(false, 26.0, 30, true), end + std::chrono::seconds(60)));
+    EXPECT_TRUE(r.remaining());
+}
+
 TEST(CapacityLogTest, KeepsNewMeasurementsStartsAgainForANewBatteryAndReadsBack)
 {
     const CapacityMeasurement first{day(0), 3000, 1};
@@ -132,6 +195,10 @@
     EXPECT_EQ(log.add(std::vector{first, worn}), 1u);
     ASSERT_TRUE(log.latestAfterFirst());
     EXPECT_DOUBLE_EQ(log.latestAfterFirst()->fractionOfFirst, 0.8);
+    // Nothing new: the same two again, one older than the latest, none at all.
+    EXPECT_EQ(log.add(std::vector{first, worn}), 0u);
+    EXPECT_EQ(log.add(std::vector{CapacityMeasurement{day(50), 2700, 1}}), 0u);
+    EXPECT_EQ(log.add({}), 0u);
 
     orvane::test::TempDir dir;
     ASSERT_TRUE(log.save(dir / "battery-capacity.json"));
@@ -142,6 +209,13 @@
     // A capacity well above the first: a new battery, measured from there.
     EXPECT_EQ(log.add(std::vector{CapacityMeasurement{day(200), 3700, 1}}), 1u);
     EXPECT_EQ(log.measurements.size(), 1u);
+    EXPECT_FALSE(log.latestAfterFirst());
+    EXPECT_EQ(log.add(std::vector{CapacityMeasurement{day(300), 2960, 1}}), 1u);
+    ASSERT_TRUE(log.latestAfterFirst());
+    EXPECT_DOUBLE_EQ(log.latestAfterFirst()->fractionOfFirst, 0.8) << "of the new battery's first";
+    // Somewhat above the first is still the same battery.
+    EXPECT_EQ(log.add(std::vector{CapacityMeasurement{day(400), 4070, 1}}), 1u);
+    EXPECT_EQ(log.measurements.size(), 3u);
 
     for (const char* text : {"[1]", R"({"Measurements": 3})", R"({"Measurements": [{"At": "x", "CapacitySeconds": 1}]})",
                              R"({"Measurements": [{"At": 1}]})"}) {
@@ -149,6 +223,23 @@
         EXPECT_FALSE(CapacityLog::decode(nlohmann::json::parse(text)));
     }
     EXPECT_TRUE(CapacityLog::decode(nlohmann::json::object())->measurements.empty());
+}
+
+TEST(CapacityLogTest, TellsAnUnusableFileFromAMissingOne)
+{
+    orvane::test::TempDir dir;
+    const auto path = dir / "battery-capacity.json";
+    const auto missing = CapacityLog::loadChecked(path);
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_TRUE(missing.value.measurements.empty());
+
+    for (const char* text : {"not JSON", R"({"Measurements": [)", "[1]", R"({"Measurements": 3})"}) {
+        SCOPED_TRACE(text);
+        orvane::test::writeText(path, text);
+        const auto unusable = CapacityLog::loadChecked(path);
+        EXPECT_TRUE(unusable.damaged);
+        EXPECT_TRUE(unusable.value.measurements.empty());
+    }
 }
 
 TEST(CapacityMeasuredTest, MailsOnceWhenTheShareFallsBelowTheLine)
@@ -160,6 +251,7 @@
         bool warningOn;
         bool mailOn;
         bool mailed;
+        int64_t warningPercent = 80;
     };
     for (const Case& c : {
              Case{"first fall below 80 %", 0.85, 0.72, true, true, true},
@@ -168,10 +260,16 @@
              Case{"at the line", 0.85, 0.80, true, true, false},
              Case{"warning off", 0.85, 0.72, false, true, false},
              Case{"e-mail off", 0.85, 0.72, true, false, false},
+             Case{"from the line itself", 0.80, 0.72, true, true, true},
+             Case{"first fall below a raised line", 0.95, 0.88, true, true, true, 90},
+             Case{"already below a raised line", 0.85, 0.82, true, true, false, 90},
+             Case{"a lowered line not reached", 0.85, 0.72, true, true, false, 70},
+             Case{"first fall below a lowered line", 0.75, 0.65, true, true, true, 70},
          }) {
         SCOPED_TRACE(c.name);
         store::AppSettings settings(brand::AppBrand::orvane);
         settings.batteryHealthWarningEnabled = c.warningOn;
+        settings.batteryHealthWarningPercent = c.warningPercent;
         settings.emailNotificationsEnabled = c.mailOn;
         const auto out = controller::capacityMeasured(c.previous, c.latest, settings, l10n::AppLanguage::en, day(0));
         ASSERT_FALSE(out.empty());
@@ -182,8 +280,10 @@
         if (c.mailed) {
             const auto& mail = std::get<controller::SendMail>(out[1]);
             EXPECT_EQ(mail.subject, "Orvane UPS Alert: Battery Capacity Worn");
-            EXPECT_EQ(mail.body, "The battery now holds only 72% of its first measured capacity, below the 80% you "
-                                 "set. Consider replacing the battery.");
+            EXPECT_EQ(mail.body, "The battery now holds only " + std::to_string(std::lround(c.latest * 100))
+                                     + "% of its first measured capacity, below the "
+                                     + std::to_string(c.warningPercent)
+                                     + "% you set. Consider replacing the battery.");
         }
     }
 }
